When a minimized window leaves painting to DefWindowProc, its client area shows at most the class background, even if the window or its class has an icon. WM_QUERYDRAGICON is also answered with 0. Such a window should show its icon centred in the client area, on the desktop background colour that WM_ICONERASEBKGND already uses. A big icon set on the window takes precedence over the class icon, and WM_QUERYDRAGICON should return the same choice. Replacing the big icon while the window is minimized should repaint it. Minimized windows with no icon, and windows that are not minimized, should paint as before.

The default WM_PAINT calls BeginPaint and EndPaint with nothing in between, so whatever appears in the client area comes from erasing. WM_ERASEBKGND fills that area with the class brush, or returns 0 when there is no brush. Neither case looks at w->minimized. A program that wants its icon on a minimized window therefore has to handle WM_PAINT itself, although the window already keeps bigIcon and there is already a WM_ICONERASEBKGND case that fills with COLOR_BACKGROUND.

Three messages need the same answer to the question of which icon represents the window: painting, erasing and WM_QUERYDRAGICON. I put that choice in one helper, minimizedIcon, so that they cannot disagree. It prefers w.bigIcon, because that is what a program sets explicitly with WM_SETICON, and falls back to hIcon from GetClassInfo. I leave smallIcon out, because stretching it to the full icon size would look poor and the class icon is the better substitute.

The class lookup uses the public GetClassInfo with the window's className and a null instance. I choose it over reaching through w.cls because the class record is only forward-declared in Window.h, and its layout does not matter here. The built-in lookup probably finds a class by name whatever the instance is, but that still has to be checked. If it did refuse a null instance, the helper would return null and a window without its own big icon would simply paint as it does today.

In WM_PAINT the order matters. BeginPaint probably sends the erase message, which can run the program's own code, and that code could even destroy the window. I therefore read w->minimized and look up the icon before BeginPaint, and afterwards use only the handle h and the local icon. Drawing goes between BeginPaint and EndPaint, using the HDC that BeginPaint returns, so it is subject to the clipping of that device context.

For erasing, a minimized window that has an icon forwards WM_ERASEBKGND to itself as WM_ICONERASEBKGND with the same HDC in wParam. I send the message instead of repeating the FillRect, so a window procedure that customises WM_ICONERASEBKGND still gets its say. This changes one reply: a minimized window with an icon but no class brush used to return 0 and now returns 1 by default, because something has been erased. I make the forwarding depend on the icon, so a minimized window without one keeps its class brush.

Take a minimized window whose client area is 100 by 40, with a white class brush, a big icon and icon metrics of 32 by 32. Today the erase leaves 100 by 40 white pixels and the paint adds nothing. With the new behaviour the area is filled with COLOR_BACKGROUND and the icon is drawn at x = (100 - 32) / 2 = 34 and y = (40 - 32) / 2 = 4. If the client area is only 24 wide, x becomes -4, so the icon loses four columns on each side and stays centred. I use DrawIconEx with the metrics passed as the size, so the size used for centring is also the size drawn.

WM_SETICON needs one addition. It currently calls only invalidateFrame, and only for a window with a hostId, which does not ask for the client area to be painted. Once the icon appears there, a new big icon would leave the old one on display until something else caused a repaint. I invalidate the whole client area with erasing when the window is minimized and wParam is ICON_BIG. Erasing is needed because a new icon with transparent pixels would otherwise show the old one through them. The returned old icon and the call to the host stay as they are.

A test should send WM_QUERYDRAGICON to a window with only a class icon, then set a big icon and expect that handle instead. It should also paint a minimized window and check one pixel inside the icon and one in a corner, where the background colour belongs. A minimized window with no icon should still show its class brush, and a restored window should show no icon in its client area. Whether ShowWindow with SW_MINIMIZE leaves a client area large enough for these pixel checks has to be confirmed first.

@@ -13,9 +13,31 @@
 using user::find;
 using user::Window;
 
-// Gives a window its standard behaviour: it keeps text, font and icons, fills the background and
-// turns system keys into commands. The control and dialog procedures fall through to it for
-// messages they do not handle. Closing runs in steps, so a window procedure can step in at each
+namespace {
+
+// The icon that stands for a window while it is minimized: its own big icon, or else the one its
+// class was registered with. Null when there is neither.
+HICON minimizedIcon(const Window& w) {
+  if (w.bigIcon) return w.bigIcon;
+  WNDCLASS wc{};
+  return GetClassInfo(nullptr, w.className.c_str(), &wc) ? wc.hIcon : nullptr;
+}
+
+// Draws an icon at the standard size in the middle of the client area. In an area smaller than the
+// icon the position turns negative, so the icon is cut off evenly on both sides.
+void drawCentred(HWND h, HDC dc, HICON icon) {
+  RECT r;
+  GetClientRect(h, &r);
+  const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  DrawIconEx(dc, (r.right - cx) / 2, (r.bottom - cy) / 2, icon, cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
+// Gives a window its standard behaviour: it keeps text, font and icons, fills the background,
+// shows the icon of a minimized window and turns system keys into commands. The control and dialog
+// procedures fall through to it for messages they do not handle. Closing runs in steps, so a
+// window procedure can step in at each
 // one: Alt+F4 posts SC_CLOSE to the top-level window, SC_CLOSE sends WM_CLOSE, and WM_CLOSE
 // destroys the window. For windows with a host id, the title and the big icon are also handed to
 // the host.
@@ -46,11 +68,17 @@
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
+      // Looked up first: BeginPaint can run the program's own code, after which w may be gone.
+      const HICON icon = w->minimized ? minimizedIcon(*w) : nullptr;
+      HDC dc = BeginPaint(h, &ps);
+      if (icon) drawCentred(h, dc, icon);
       EndPaint(h, &ps);
       return 0;
     }
     case WM_ERASEBKGND: {
+      // Behind the icon of a minimized window lies the desktop colour, not the class brush. Sent, so
+      // that the window procedure can still step in.
+      if (w->minimized && minimizedIcon(*w)) return SendMessage(h, WM_ICONERASEBKGND, wp, 0);
       HBRUSH b = user::classBrush(*w);
       // Without a class brush the reply is 0, which says that nothing was erased.
       if (!b) return 0;
@@ -104,8 +132,11 @@
       if (w->hostId && wp == ICON_BIG && gdi::iconPixels(icon, 32, &iw, &ih, &px))
         host::current().setIcon(w->hostId, px, iw, ih);
       if (w->hostId) user::invalidateFrame(*w);
+      // A minimized window shows the big icon in its client area; erasing removes the old one.
+      if (w->minimized && wp == ICON_BIG) user::invalidate(*w, nullptr, true);
       return reinterpret_cast<LRESULT>(old);
     }
+    case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(minimizedIcon(*w));
     case WM_SETFONT: w->font = reinterpret_cast<HFONT>(wp); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(w->font);
     case WM_MOUSEWHEEL:
